The extension info tests read only one bundle directly by its path, and that bundle is complete. They also do not state what happens to one value when the other is absent or has the wrong type. A reader that drops a good service name because the identifier is an integer could go unnoticed.

Please cover bundles with just one usable value, and bundles whose entries come in another order among unrelated ones. Check direct reading for every bundle in the table, and for a bundle with no plist file in the right place. Test files that are not fully written should fail the test.

The scan and the direct read are two entry points to the same information, but the first test treats them very differently. It compares the whole scan result with the expected list, and then calls readEmbeddedExtensionInfo once, for a.systemextension. That bundle has both an identifier and a service name, so the direct read is never asked here about a bundle with an empty value. The header promises that a missing or unusable plist leaves the field empty, and that promise belongs to the direct read.

The second gap is in how the two values relate to each other. The comment at the top of the file lists the reasons why a value stays empty, but it does not say whether the other value survives. The comment above the table says that e has an integer and a boolean where strings belong, so both of its values are wrong at once. With that input, a reader that skips one bad value and a reader that gives up on the whole file return the same thing.

A concrete input shows the difference. Take a dictionary with CFBundleIdentifier as the integer 7, followed by a proper CMIOExtension dictionary whose service name is cam.service. The header says that a value that is not a string leaves the field empty, which I read as that field alone. The right answer is therefore an empty identifier and the service cam.service. A reader that stops at the integer returns two empty fields, and e accepts that result just as well.

I want bundles that separate these behaviours, in both directions. One has no identifier at all and one has an integer for it, and both still expect cam.service. Two more have a good identifier but no usable service: in one the CMIOExtension dictionary holds only an unrelated key, and in the other the service name is a boolean. Both of these expect com.other.Ext with an empty service. Absence and wrong type probably take different paths in the reader, so I keep them as separate bundles.

The last new bundle has both values, but the CMIOExtension dictionary comes first, and an array and a nested dictionary stand between it and the identifier. A plist dictionary has no meaningful order, and real ones carry many entries that the application does not care about. If the reader loses its place while skipping a container, the identifier after it goes missing. I give the unrelated entries neutral keys and do not repeat CFBundleIdentifier inside the nested dictionary, because the header does not spell out that case.

These bundles belong in the existing table rather than in a test of their own. Each table entry already names a folder, its plist bytes and the two expected values, so a new bundle takes part in the scan comparison without extra code. The size assertion uses std::size(cases), so it follows the table from eight entries to thirteen. Only the comment that speaks of eight bundles becomes false, and I word it without a number so that it stays true when the table grows again.

For the direct read, I replace the single call with a loop over the same table. It still includes a.systemextension, so the present check is kept, and every other bundle now gets the same comparison against byName. For h.systemextension, for example, the present lines make no direct call. The loop expects the path of h.systemextension with both values empty. A loop makes it harder to tell which bundle fails, so each round sets SCOPED_TRACE to the folder name.

The table cannot express every unreadable situation, because it always puts a bundle in the scanned folder. I therefore want a small separate test around one path. It first reads a bundle folder that does not exist, then one whose good plist lies directly in the bundle instead of in Contents, and then one where Contents/Info.plist is itself a folder. The header names Contents/Info.plist as the source and says that a missing or unreadable one gives empty fields, so all three expect just the path.

That test needs a positive end, otherwise it could pass with broken bytes. After the three empty results, it removes the folder that stands in for the plist and writes the very same bytes to Contents/Info.plist. The read must now return x as the identifier and s as the service. This shows that the location was the cause of the earlier empty results. It also shows that an earlier empty answer for the same path is not returned again once the file is there.

The same worry applies to the write helper. It asserts that the file opens, but it ignores what file.write returns. If a write came up short, a bundle that expects empty values could pass because its file is truncated and not because of its contents. I compare the written count with bytes.size() and then assert file.flush(), because QFile buffers and the count alone does not prove that the bytes left the buffer. The helper's comment speaks of a single ASSERT, so it needs the plural.

Both tests now need the same two plist entries, and the CMIOExtension one is long enough that a second literal invites typing errors. I put the identifier entry and the camera entry in two small helpers beside plist. The local camera value becomes cameraEntry("cam.service"), which yields exactly the string that it holds today, so existing uses of camera keep their bytes. I do not rewrite the present table entries to use the helpers, because that would only make them harder to compare with what they test today.

I leave a few tempting inputs out on purpose. Truncated XML, predefined entities such as an escaped ampersand, and a plain file whose name ends in .systemextension all have plausible answers, but the header does not settle them. A check there would fix whatever the implementation happens to do. The bundles that I choose follow from what the header says about missing values, wrong types and the location of the plist, so they should hold with the program as it stands.

The comment at the top also has to state the sharper rule: a value that is absent or of the wrong type does not empty the other one, and reading a bundle by its path agrees with the scan. I limit the first part to absence and type, because a file that is not XML still loses both values. Nothing outside the tests changes, so the application behaves as before. What improves is that a regression in either field, or in the direct read alone, points to a named bundle.

@@ -2,7 +2,9 @@
  * Builds extension bundles in a temporary folder laid out like the app bundle. Scanning must list
  * every .systemextension folder in directory order, each with the identifier and service name read
  * from its Info.plist. A value stays empty when the file is missing, its root is not a dictionary,
- * the type is wrong, an entity is used or the file is not XML.
+ * the type is wrong, an entity is used or the file is not XML. A value that is absent or of the
+ * wrong type does not empty the other one, and reading a bundle by its path gives the same info as
+ * the scan.
  */
 #include <gtest/gtest.h>
 
@@ -27,18 +29,31 @@
 
 namespace {
 
+// The bundle identifier as an entry of a plist dictionary.
+QByteArray identifierEntry(const QByteArray& identifier) {
+  return "<key>CFBundleIdentifier</key><string>" + identifier + "</string>";
+}
+
+// The service name as an entry of a plist dictionary, inside the CMIOExtension dictionary.
+QByteArray cameraEntry(const QByteArray& service) {
+  return "<key>CMIOExtension</key><dict><key>CMIOExtensionMachServiceName</key><string>" + service +
+         "</string></dict>";
+}
+
 // Wraps a body in the XML plist header and root element; the optional doctype goes between them,
 // so a case can declare entities.
 QByteArray plist(const QByteArray& body, const QByteArray& doctype = QByteArray()) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + doctype + "<plist version=\"1.0\">" + body + "</plist>\n";
 }
 
-// Creates the parent folders first; the ASSERT ends only this helper, not the calling test.
+// Creates the parent folders first; the ASSERTs end only this helper, not the calling test. A file
+// cut short must fail here, or a case that expects empty values could pass because of it.
 void write(const QString& path, const QByteArray& bytes) {
   QDir().mkpath(QFileInfo(path).path());
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  ASSERT_EQ(file.write(bytes), bytes.size());
+  ASSERT_TRUE(file.flush());
 }
 
 TEST(EmbeddedExtensionInfoTest, EveryExtensionBundleIsReadAndMissingValuesStayEmpty) {
@@ -46,8 +61,7 @@
   const QString bundle = QString::fromStdString(temp.path().string()) + "/lib/vidlark";
   const QString folder = bundle + "/Contents/Library/SystemExtensions/";
   const QString ours = "com.wexton.Vidlark.CameraExtension";
-  const QByteArray camera =
-      "<key>CMIOExtension</key><dict><key>CMIOExtensionMachServiceName</key><string>cam.service</string></dict>";
+  const QByteArray camera = cameraEntry("cam.service");
 
   // In d the root is an array; e has an integer and a boolean where strings belong. f has a string
   // where the CMIOExtension dictionary belongs, so only its identifier survives. g reads its
@@ -83,6 +97,26 @@
                   "CFBundleIdentifier",
                   32),
        std::nullopt, std::nullopt},
+      // i to l have one usable value, which must survive. i has no identifier and j has an integer for
+      // it; k has a CMIOExtension dictionary without the service name and l has a boolean for it.
+      {"i.systemextension", plist("<dict>" + camera + "</dict>"), std::nullopt, "cam.service"},
+      {"j.systemextension", plist("<dict><key>CFBundleIdentifier</key><integer>7</integer>" + camera + "</dict>"),
+       std::nullopt, "cam.service"},
+      {"k.systemextension",
+       plist("<dict>" + identifierEntry("com.other.Ext") +
+             "<key>CMIOExtension</key><dict><key>Other</key><string>s</string></dict></dict>"),
+       "com.other.Ext", std::nullopt},
+      {"l.systemextension",
+       plist("<dict>" + identifierEntry("com.other.Ext") +
+             "<key>CMIOExtension</key><dict><key>CMIOExtensionMachServiceName</key><true/></dict></dict>"),
+       "com.other.Ext", std::nullopt},
+      // m has both values, the service first, with unrelated containers between them.
+      {"m.systemextension",
+       plist("<dict>" + camera +
+             "<key>List</key><array><integer>1</integer><string>two</string></array>"
+             "<key>Nested</key><dict><key>Inner</key><string>s</string></dict>" +
+             identifierEntry(ours.toUtf8()) + "</dict>"),
+       ours, "cam.service"},
   };
   std::map<QString, EmbeddedExtensionInfo> byName;
   for (const auto& entry : cases) {
@@ -111,10 +145,36 @@
       expected.push_back(found->second);
     }
   }
-  // All eight bundles must be found, including those without a usable plist.
+  // Every bundle in the table must be found, including those without a usable plist.
   ASSERT_EQ(expected.size(), std::size(cases));
   EXPECT_EQ(scanEmbeddedExtensions(bundle), expected);
-  EXPECT_EQ(readEmbeddedExtensionInfo(folder + "a.systemextension"), byName["a.systemextension"]);
+  // Reading a bundle by its path gives the same info, also where a value is empty. The trace names
+  // the bundle when the check fails.
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(readEmbeddedExtensionInfo(folder + entry.name), byName[entry.name]);
+  }
+}
+
+TEST(EmbeddedExtensionInfoTest, OnlyAPlistFileInContentsGivesValues) {
+  test::TempDir temp;
+  const QString extension = QString::fromStdString(temp.path().string()) + "/x.systemextension";
+  const QString infoPlist = extension + "/Contents/Info.plist";
+  const QByteArray bytes = plist("<dict>" + identifierEntry("x") + cameraEntry("s") + "</dict>");
+  const EmbeddedExtensionInfo nothing = {extension, std::nullopt, std::nullopt};
+  const EmbeddedExtensionInfo complete = {extension, "x", "s"};
+  // The bundle folder does not exist yet.
+  EXPECT_EQ(readEmbeddedExtensionInfo(extension), nothing);
+  // A good plist directly in the bundle, not in Contents.
+  write(extension + "/Info.plist", bytes);
+  EXPECT_EQ(readEmbeddedExtensionInfo(extension), nothing);
+  // A folder where the plist file should be.
+  ASSERT_TRUE(QDir().mkpath(infoPlist));
+  EXPECT_EQ(readEmbeddedExtensionInfo(extension), nothing);
+  // The same bytes in the right place give both values, so only the location was wrong above.
+  ASSERT_TRUE(QDir(infoPlist).removeRecursively());
+  write(infoPlist, bytes);
+  EXPECT_EQ(readEmbeddedExtensionInfo(extension), complete);
 }
 
 TEST(EmbeddedExtensionInfoTest, AMissingOrEmptyFolderFindsNothing) {
